When an importer fails partway through a file, the file is reported as failed, yet the icons it had already appended stay in the list. Make a failed load leave the list holding only its earlier icons, so pack and export never write fragments of a file they reported as unreadable.

Load passes the caller's list straight to registry.OpenFile. If that throws, CaptureFailure turns the exception into a text, and Load writes the text to err and returns false. Nothing looks at the list again. The importer contract says that icons appended before a failure may stay, so a false result can come with a list that has grown. That matters most in the readHere branch of Join, where the list already holds the icons of earlier files. The library reader also names unnamed icons by their place in the list, so leftovers would shift the numbers of later libraries as well.

Take a joined list of 40 icons and a library whose reader appends 3 more and then throws. At present Load returns false and the list holds 43 icons. With the count taken before the read and the surplus deleted after a failure, Load still returns false with the same message, but the list holds 40 again. If the same library reads without a throw, Load returns before the clean-up and every icon stays.

I could do this in Join alone, but Load is where the failure is caught, and every caller that passes a list benefits from the same guarantee. Reading into a temporary IconList and moving the icons over on success would also isolate a failure, but it would break the numbering by place that deferred files exist to preserve. Deleting from the end leaves the earlier icons where they are, and a failure that appended nothing skips the loop entirely. In Join only the comment has to say what a failed read leaves behind.

A test should register an importer that appends two icons and throws, then call Load on a list that already holds one icon. It should expect false, the usual "file: problem" line and a count of 1; the same importer without the throw should give 3. It still has to be checked whether Delete marks the list as modified, though that probably makes no difference to these commands.

@@ -31,12 +31,25 @@
     return 2;
 }
 
+namespace {
+
+// Deletes every icon after the first count, from the end, so that the ones kept stay in place.
+void KeepFirst(IconList& list, int count) {
+    while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+}  // namespace
+
 bool Load(FormatRegistry& registry, const std::string& file, IconList& list, std::ostream& err,
           const std::vector<int>& pageSizes) {
+    const int before = list.Count();
     std::string problem;
     // A true result from CaptureFailure counts as loaded; otherwise the problem it filled in is
     // written as "file: problem".
     if (CaptureFailure(problem, [&] { registry.OpenFile(list, file, pageSizes); })) return true;
+    // An importer that fails partway may leave the icons it had already appended. They are taken
+    // out again, so that a file reported as failed adds nothing to the list.
+    KeepFirst(list, before);
     err << file << ": " << problem << "\n";
     return false;
 }
@@ -78,7 +91,8 @@
           const std::vector<int>& pageSizes) {
     if (loaded.readHere) {
         std::ostringstream failure;
-        // A deferred file is read straight into the joined list now.
+        // A deferred file is read straight into the joined list now, as its icons may be named by
+        // their place there. If the read fails, Load leaves only the icons of the earlier files.
         const bool read = LoadInput(registry, input, list, failure, pageSizes);
         messages = failure.str();
         return read;
